When patches are made from read-back surface positions and normals, a covered texel whose normal contains NaN is accepted and becomes a patch without a direction. An infinite normal already makes the call fail and drop the patches it added. A NaN normal should be refused in the same way, so that a bake never gathers light for a patch with a meaningless orientation.

In `add_patches` the finiteness test runs after the normal has been normalised, and that is too late for NaN. With a NaN component `length` is NaN as well, and `length >= 0.0001f` is false because every ordered comparison with NaN is false. The conditional then picks the zero vector meant for normals that are too short. From there on the bad value is gone: `normal` is (0, 0, 0), `position` is the surface point itself, and the `finite` test sees only finite numbers. The header promises that a position or normal that is not finite removes every patch of the call, so this is a hole in the existing contract and needs no new rule.

Take the position (10, 0, 0) with the normal (NaN, 0, 0). Today this appends a patch at (10, 0, 0) with a zero normal, which is indistinguishable from one made from a very short normal. The normal (infinity, 0, 0) takes the other path: `length` is infinite, infinity divided by infinity is NaN, and the late test refuses it. With the test on the read-back values, both inputs shrink `patches` back to `start` and return false. The ordinary normal (0, 0, 2) at the same point still gives the unit normal (0, 0, 1) and the position (10, 0, 2).

I check the position and the normal as soon as they are read, before `length` is computed. Testing only whether `length` is finite would be shorter, but it would also refuse finite normals whose squares overflow a float, and the contract does not ask for that. Inverting the comparison so that NaN reaches the division would work too, but the refusal would then hang on a subtle detail of one operator. A small helper that tests the three components of a `Vector3` states the rule directly and serves both vectors.

Once both inputs are finite, the later test has nothing left to catch. A finite vector divided by a length of at least 0.0001 stays finite, and the zero vector is finite too. Adding at most 2 to a finite float coordinate cannot overflow, because even the largest float absorbs an offset that small. I therefore move the test instead of keeping a second one. The check for a position of exactly zero stays ahead of it, so a texel that no triangle covers is still skipped whatever its normal holds.

The visible consequence is that a single covered texel with a NaN normal now makes the whole call fail, as an infinite one does already. Patch placement tests the result of `add_patches`, so such a model is probably refused as a whole. A test should put a good texel before one with a NaN normal, start with a patch already in the list, and expect false with only that earlier patch left. It should also pin that a short finite normal still gives a zero normal, and that a NaN normal at a zero position is skipped.

@@ -43,6 +43,12 @@
 // refuses position and normal read-backs in any other format.
 constexpr std::uint32_t energy_format = energy_pixel_format;
 constexpr std::uint32_t lightmap_format = pixel_formats::a8r8g8b8;
+
+// False as soon as one component is NaN or infinite.
+bool all_components_finite(const Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
 
 // Brings the model's whole tree up to date, so world transforms are current.
 void update_tree_of(Model& model)
@@ -537,7 +543,15 @@
             // the origin is skipped too.
             if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f)
                 continue;
+            const Vector3 surface{p[0], p[1], p[2]};
             Vector3 normal{n[0], n[1], n[2]};
+            // The values are checked as they were read. NaN fails every comparison, so the length
+            // limit below would pass a NaN normal off as one that is merely too short. From finite
+            // values the unit normal and the lifted position come out finite as well.
+            if (!all_components_finite(surface) || !all_components_finite(normal)) {
+                patches.resize(start);
+                return false;
+            }
             const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
             // The limit avoids dividing by a length near zero. Such a patch keeps a zero normal,
             // and the offset below then leaves it on the surface point.
@@ -545,14 +559,8 @@
                                        : Vector3{0.0f, 0.0f, 0.0f};
             // The offset lifts the patch off its own surface. A point (10, 0, 0) with the normal
             // (0, 0, 2) gets the unit normal (0, 0, 1) and the position (10, 0, 2).
-            const Vector3 position{p[0] + 2.0f * normal.x, p[1] + 2.0f * normal.y, p[2] + 2.0f * normal.z};
-            const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) &&
-                                std::isfinite(normal.z) && std::isfinite(position.x) &&
-                                std::isfinite(position.y) && std::isfinite(position.z);
-            if (!finite) {
-                patches.resize(start);
-                return false;
-            }
+            const Vector3 position{surface.x + 2.0f * normal.x, surface.y + 2.0f * normal.y,
+                                   surface.z + 2.0f * normal.z};
             Patch patch;
             patch.position = position;
             patch.normal = normal;
